Coordinates so small that the floating-point tests underflow are triangulated wrongly. Three nodes forming a triangle with legs of 1e-200 come back from `build_triangulation` with status 2, as if they lay on one line. `add_node` and `swap_test` also trust floats for very small finite coordinates, and for very large ones where products overflow.

We want answers that do not depend on the scale of finite coordinates. `build_triangulation` should go straight to the exact pass when a nonzero coordinate is too small for floats, as it already does for huge ones. `add_node` and `swap_test` should answer correctly at both extremes. Ordinary data should keep its float pass.

The float tests multiply coordinate differences, and `swap` goes as far as products of four of them. The present code guards only the upper end of that. `largest_in_floats` is 2^250, and `build_triangulation` compares the largest coordinate with it before it starts `builder<rounded_tests>`. Nothing asks how small the coordinates are, so products that underflow to zero go unnoticed.

Zero is a bad value for these tests because it is also a legitimate answer. A cross product of zero means that a point is on the line, and a sine of zero means that four points are on one circle. An underflow therefore does not look like a contradiction, and the float pass has no reason to give up. The fallback does not help either: `astray` is true only when `result` is empty or when a finished table folds over, and a float result of 2 is kept as it is.

The smallest example is the nodes (0, 0), (1e-200, 0) and (0, 1e-200). The largest coordinate is 1e-200, which passes the check against 2^250, so the float pass runs. The side test computes 1e-200 times 1e-200, which is 0 in 64-bit floats, and it takes the third node to be on the line of the first two. The status is then 2 for a perfectly good right triangle. Under the new code 1e-200 is below the lower bound, only the exact pass runs, and the status is 0.

`swap_test` fails at both ends. Take in1 = (-1, 0), in2 = (1, 0), io1 = (0, -4) and io2 = (0, 4). Both dot products are 1 - 16 = -15, both angles are obtuse, and the answer is true. When every coordinate is scaled by 2^-600, the dot products become 0 and the answer turns false. When they are scaled by 2^600, each dot product is infinity minus infinity, which is not a number, and the answer is false again. With the new code both scaled versions go to `exact_tests::swap`, which says true as it should.

The lower bound needs an argument, because differences can be much smaller than the coordinates they come from. A nonzero coordinate of at least 2^-200 is a multiple of 2^-252, since a double has 53 significant bits. Differences of such numbers are multiples of 2^-252 too, and rounding them does not change that. A product of two differences is then a multiple of 2^-504, and so is a sum of such products. A nonzero product of two such sums is at least 2^-1008, which is above the smallest normal number 2^-1022. So with `smallest_in_floats` at 2^-200 no nonzero product can vanish, and I don't have to look at individual differences. A coordinate of exactly 0 is harmless and must pass, because grids are full of zeros.

The scan in `build_triangulation` can no longer be a single maximum, because one tiny coordinate among ordinary ones is enough to cause trouble: three nodes close to the origin can form a tiny triangle inside a large set. I replace `largest` with `range_of`, which sorts an array into one of three cases: floats suffice, exact tests are needed, or some coordinate is not finite. The enumerators of `number_range` are in ascending order of severity, so `std::max` over x and y gives the verdict for the whole set. A NaN or an infinity still ends in the early return with `no_triangulation`, and sets beyond 2^250 still skip the float pass.

I considered simply confirming every float result of 2 with an exact pass. That would mend the three-node example, but not a larger set where underflow merely suppresses swaps and leaves a table that fits together and does not fold. It would also change what nearly collinear nodes of ordinary size get today, which is a separate question. Scaling the coordinates by a power of two is another option, but it needs copies of both arrays, and it cannot help a set that mixes very large and very small values.

`add_node` needs a different approach. It enters one node, so scanning all k nodes on each call would make a sequence of calls quadratic. Instead I give it `guarded_tests`, which looks at the points of each question and chooses between `rounded_tests` and `exact_tests` for that question alone. `add` asks for `swap` directly and otherwise passes its tests to the walk, which asks only `left`, so those two functions are enough. `swap_test` uses the same type for its single question. The status that `add_node` reports keeps its meaning, since it still comes from the result of `add`.

I don't use `guarded_tests` for the float pass in `build_triangulation`. There `range_of` has already cleared every coordinate, and checking six or eight numbers again in each question would slow down the hot path for nothing. Nor do I use it for sets out of range. Those go to the exact pass, as huge ones do now, and `exact_tests` itself first tries floats that carry an error bound, so questions about ordinary nodes in such a set should stay fairly cheap.

Non-finite coordinates deserve care in the two functions that do not reject them. `strains_floats` returns false for a NaN or an infinity, so such a value does not by itself send a question to the exact tests, and it gets the same float answer as today. Only a finite coordinate out of range switches a question over. I think that is right, because exact arithmetic has nothing true to say about a NaN.

There is a cost for some callers. A set with a single nonzero coordinate below 2^-200, about 6e-61, now takes the exact pass for all its nodes. The data grid and the topography file both hand their coordinates straight to `build_triangulation`, and values that small are probably very rare in them. Where they do occur, the table can differ from the float one, but it then rests on true answers. The comments on the passes and on the bounds have to describe both ends of the range.

A test should pin down the three tiny nodes with status 0, and the same triangle with an ordinary far node added, so that the scan is seen to catch a small coordinate in a large set. The `swap_test` quadrilateral should answer true at scales 2^-600, 1 and 2^600. For `add_node`, a node inside a triangle scaled by 2^-600 should enter with status 0 and give the same lists as the unscaled one. Three collinear nodes of tiny size should still give status 2, so that the exact pass is not mistaken for a way to always find a triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the Delaunay table of nodes 1..n in two passes of the same steps. The first pass uses
  * tests in floats. A second pass with exact tests starts over whenever the first gives up or its
- * finished table folds over. In each pass, builder first makes a fan from the leading nodes up to
+ * finished table folds over, and it is the only pass where a coordinate is too large or too small
+ * for floats to multiply. In each pass, builder first makes a fan from the leading nodes up to
  * the first one off their line. It then adds each later node: a walk from node k - 1 locates it,
  * node_ring opens the triangle or the visible boundary, swaps restore the circle property, and the
  * ring writes the new lists into the tables.
@@ -27,11 +28,40 @@
 // one node more gives 2,147,483,649.
 constexpr i4 most_nodes = 357'913'942;  // so that 6 n - 9 is a number of 32 bits
 
-// The tests multiply four differences of coordinates, and add two such products. Up to here nothing
-// overflows.
+// The tests multiply four differences of coordinates, and add two such products. Up to the largest
+// nothing overflows. From the smallest on nothing underflows: such a coordinate is a multiple of
+// 2^-252, and so are the differences, rounded or not. A product of four is then 0 only where it
+// should be, or else at least 2^-1008, which is above the least normal number, 2^-1022. A
+// coordinate of 0 does no harm.
 constexpr r8 largest_in_floats = 0x1p250;
+constexpr r8 smallest_in_floats = 0x1p-200;
 
 enum build_status : i4 { done = 0, too_few = 1, on_one_line = 2, no_triangulation = 3 };
+
+/// Whether tests in floats could overflow or underflow with this coordinate. Not so for one that is
+/// not finite: no other test has a better answer for it.
+bool strains_floats(r8 v) {
+  const r8 size = std::abs(v);
+  return std::isfinite(v) && size != 0 && (size < smallest_in_floats || size > largest_in_floats);
+}
+
+/// Tests in floats, but a question about a coordinate that strains them gets the true answer. For
+/// nodes whose range nobody has looked at before. To add a node takes these two questions only.
+struct guarded_tests {
+  static bool left(point a, point b, point p) {
+    return strained(a, b, p) ? exact_tests::left(a, b, p) : rounded_tests::left(a, b, p);
+  }
+  static bool swap(point in1, point in2, point io1, point io2) {
+    return strained(in1, in2, io1, io2) ? exact_tests::swap(in1, in2, io1, io2)
+                                        : rounded_tests::swap(in1, in2, io1, io2);
+  }
+
+ private:
+  template <class... points>
+  static bool strained(points... p) {
+    return ((strains_floats(p.x) || strains_floats(p.y)) || ...);
+  }
+};
 
 /// Builds the table with one kind of tests.
 template <class tests>
@@ -78,12 +108,17 @@
   node_ring ring_;
 };
 
-/// The largest coordinate in size; infinite where one is not a number.
-r8 largest(i4 n, array1<const r8> v) {
-  r8 most = 0;
-  for (i4 k = 1; k <= n; ++k)
-    most = std::abs(v(k)) <= most ? most : std::isnan(v(k)) ? HUGE_VAL : std::abs(v(k));
-  return most;
+/// Which tests the coordinates of a set allow, the worst case last.
+enum class number_range { floats, exact_only, not_finite };
+
+/// The range of v(1..n): a single coordinate decides it, for it may meet any other in a test.
+number_range range_of(i4 n, array1<const r8> v) {
+  number_range range = number_range::floats;
+  for (i4 k = 1; k <= n; ++k) {
+    if (!std::isfinite(v(k))) return number_range::not_finite;
+    if (strains_floats(v(k))) range = number_range::exact_only;
+  }
+  return range;
 }
 
 }  // namespace
@@ -94,12 +129,15 @@
   status = n < 3 ? too_few : no_triangulation;
   if (n < 3 || n > most_nodes) return;
   assert(x.size() >= n && y.size() >= n && adj_list.size() >= 6 * i8{n} - 9 && adj_end.size() >= n);
-  const r8 size = std::max(largest(n, x), largest(n, y));
+  const number_range range = std::max(range_of(n, x), range_of(n, y));
   // Catches both a NaN and an infinite coordinate.
-  if (std::isinf(size)) return;
+  if (range == number_range::not_finite) return;
   std::optional<i4> result;
-  // Beyond 2^250, result stays empty, so the exact pass runs without a float pass.
-  if (size <= largest_in_floats) result = builder<rounded_tests>(x, y, adj_list, adj_end).build(n);
+  // With a coordinate beyond 2^250, or below 2^-200 and not 0, result stays empty, so the exact pass
+  // runs without a float pass. An underflow would not show: it looks like nodes on one line, or on
+  // one circle.
+  if (range == number_range::floats)
+    result = builder<rounded_tests>(x, y, adj_list, adj_end).build(n);
   // Only a finished float table is checked for folds. A float result of 2 is kept without a second
   // pass.
   const bool astray = !result || (result == done && folds_over(n, {x, y}, {adj_list, adj_end}));
@@ -110,12 +148,14 @@
 
 void add_node(i4 k, array1<const r8> x, array1<const r8> y, array1<i4> adj_list, array1<i4> adj_end,
               i4& status) {
-  status = builder<rounded_tests>(x, y, adj_list, adj_end).add(k) ? 0 : 1;
+  // To look through all k nodes for their range would cost more than to add one, so each question
+  // looks at its own points.
+  status = builder<guarded_tests>(x, y, adj_list, adj_end).add(k) ? 0 : 1;
 }
 
 bool swap_test(i4 in1, i4 in2, i4 io1, i4 io2, array1<const r8> x, array1<const r8> y) {
   const node_points nodes{x, y};
-  return rounded_tests::swap(nodes(in1), nodes(in2), nodes(io1), nodes(io2));
+  return guarded_tests::swap(nodes(in1), nodes(in2), nodes(io1), nodes(io2));
 }
 
 }  // namespace velko
